Working out the exposure threshold costs more than it has to. When samples are not declared to be within the scale, a stretch is read once from end to end to find its largest value and then again to be counted. For a whole image passed in one call, the second read probably comes from main memory. The tail searches then do a floating-point division at each level they visit. We want large stretches checked and counted while the data is still at hand, and the tail searches done in integers. Thresholds, largest bounds and sample counts must stay as they are.

Add has two ways in. If the caller sets withinScale, it raises largest_ to at least 4095 and goes on to count. Otherwise it first runs over all count samples to find top, updates largest_ and aboveScale_, and only then enters the while loop that counts. The first pass is needed, because a sample above 4095 makes the threshold -1 and because LargestBound promises callers the largest value. What is wasteful is that the pass covers the whole stretch before any of it is counted.

That matters when the stretch is long. ExposureThreshold is used on whole images, and a 1000 by 680 image holds 680,000 samples, which is 1,360,000 bytes. By the time the first pass reaches the end, the start of the image has probably left the nearer caches, so the counting fetches it again. The pipeline adds one line of the image at a time, so its stretches are short and it gains little from a change here.

The remedy I prefer is to bring the two steps together inside the while loop. Each turn already takes n samples, limited by the room left in the 16-bit counters. When withinScale is false I also limit n to a block of 4096 samples, find the largest value in that block and then count the same block. The block is 8 KB, which should stay in cache even beside the 32 KB of counter tables. When withinScale is true there is no check, so those stretches need no smaller limit and keep the present one.

I could instead have ExposureThreshold hand its image over in rows and leave Add alone. That would help only that one function, and an image with very long rows would still be read twice at a distance. Another way is to track the maximum inside the counting loop, but that ties a simple reduction, which a compiler can probably vectorise, to table updates that it probably cannot. Keeping the maximum in a small function of its own, LargestOf, also lets me use it in two places.

The second place is what happens after a sample above the scale has turned up. Today Add returns before counting in that case, but only after top has covered the entire stretch. If I returned as soon as a block contained such a sample, largest_ could end up too small, and LargestBound would break its promise. So when aboveScale_ is set at the start of a turn, the remaining samples go through LargestOf without being counted, and then Add returns. With withinScale set there is nothing left to look for, because largest_ has already been raised.

Take a stretch of 10,000 samples, not declared within the scale, with 5000 at index 5000, 6000 at index 9999 and small values elsewhere. The present lines find top equal to 6000, set largest_ to 6000 and aboveScale_ to true, and count nothing. With the blocks, the first 4096 samples are counted, the second block gives 5000 and sets aboveScale_, and the next turn looks through the remaining 5904 samples and raises largest_ to 6000. That turn reads the second block once more, which is a small price for not having a separate way of stepping past it. The counters now hold 4096 samples that they did not hold before, but Threshold returns -1 on aboveScale_ before it looks at any of them.

The folding rule needs a careful look, since a smaller n changes how pending_ grows. A full block is a multiple of four, so it adds exactly 1024 to pending_ with no loss to rounding. Starting from zero, 63 blocks bring pending_ to 64,512, which leaves room for 1023 per table. The next turn is therefore cut to 4092 samples and brings pending_ to exactly 65,535, and the turn after that folds. That is one fold per 262,140 samples, the same spacing the present limit gives. Because kCounterMax now stands beside the block size, it no longer needs to be declared inside Add.

Threshold has its own repeated work. At each level that its two searches visit, it converts cum to double, divides by n and compares the quotient with 0.05. The quantity being searched for is a whole number of samples, so the limit can be worked out once, before the searches. A whole count exceeds a twentieth of count_ precisely when it exceeds count_ / 20 rounded down, and cum is already a std::uint64_t. I prefer this to comparing 20 * cum with count_, which would be equally correct but would multiply at each level for no benefit.

The boundary has to match the old comparison exactly. With 100 samples, the tail becomes 5. At cum equal to 5 the present test computes 5 / 100, which is the same double as 0.05, so it is not greater, and 5 > 5 is false as well. At cum equal to 6 both tests succeed. With 19 samples the tail is 0, so a single sample is enough, just as 1 / 19 is above 0.05 today. Rounding in the double quotient could only blur the two apart at sample counts in the quadrillions, far beyond any image.

An empty stretch needs no special care. The loop does not run, count_ does not change, and with withinScale set largest_ still rises to 4095 as it does now. The comment at the top of the source should say that checking and counting now go block by block, because otherwise a reader might wonder why the limit on n depends on withinScale.

A test should pin down what the blocks could get wrong. One case puts a sample above 4095 in a late block and a larger one later still, and expects LargestBound to give the larger value and Threshold to give -1. Another adds the same image in one call and in stretches that do not line up with 4096, long enough to pass 262,140 samples, and expects equal thresholds. For the tails, 100 samples with exactly 5 at the darkest level, and then with 6, show that the 5 % limit is still strict.

@@ -1,8 +1,10 @@
 /*
  * Counts 12-bit grey levels and places a threshold two thirds of the way from the dark 5 % point
  * to the bright one. Add spreads samples over four tables of 16-bit counters, and Fold moves these
- * into 32-bit totals before a counter can wrap. Threshold adds totals and unfolded counters
- * together, so it can be asked between calls to Add without folding first.
+ * into 32-bit totals before a counter can wrap. Samples not said to be within the scale are checked
+ * a block at a time, each block just before it is counted, so that a long stretch is not fetched
+ * from memory twice. Threshold adds totals and unfolded counters together, so it can be asked
+ * between calls to Add without folding first.
  */
 #include "conditioning/exposure_threshold.h"
 
@@ -12,24 +14,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// No 16-bit counter holds more than this.
+constexpr std::uint32_t kCounterMax = 65535;
+// Samples checked against the scale before they are counted. They take 8 KB, which should stay in
+// cache beside the 32 KB of the tables. A multiple of four, so that a full block spreads evenly
+// over the four tables.
+constexpr std::size_t kBlockSamples = 4096;
+
+std::uint16_t LargestOf(const std::uint16_t* samples, std::size_t count) noexcept {
+    std::uint16_t top = 0;
+    for (std::size_t i = 0; i < count; ++i) top = std::max(top, samples[i]);
+    return top;
+}
+
+}  // namespace
+
 void ExposureHistogram::Add(const std::uint16_t* samples, std::size_t count, bool withinScale) noexcept {
     count_ += count;
-    if (withinScale) {
-        largest_ = std::max<std::uint16_t>(largest_, 4095);
-    } else {
-        std::uint16_t top = 0;
-        for (std::size_t i = 0; i < count; ++i) top = std::max(top, samples[i]);
-        largest_ = std::max(largest_, top);
-        if (top > 4095) aboveScale_ = true;
-    }
-    // Once a sample above the scale is seen the threshold is -1 whatever
-    // follows, so nothing more needs counting.
-    if (aboveScale_) return;
-    constexpr std::uint32_t kCounterMax = 65535;
+    if (withinScale) largest_ = std::max<std::uint16_t>(largest_, 4095);
     while (count > 0) {
+        if (aboveScale_) {
+            // Once a sample above the scale is seen the threshold is -1 whatever follows, so
+            // nothing more needs counting. LargestBound still has to cover the samples left.
+            if (!withinScale) largest_ = std::max(largest_, LargestOf(samples, count));
+            return;
+        }
         if (pending_ == kCounterMax) Fold();
-        // Each table counts at most a quarter of the stretch, rounded up.
-        const std::size_t n = std::min<std::size_t>(count, 4 * std::size_t(kCounterMax - pending_));
+        // Each table counts at most a quarter of the samples taken here, rounded up.
+        std::size_t n = std::min<std::size_t>(count, 4 * std::size_t(kCounterMax - pending_));
+        if (!withinScale) {
+            n = std::min(n, kBlockSamples);
+            const std::uint16_t top = LargestOf(samples, n);
+            largest_ = std::max(largest_, top);
+            if (top > 4095) {
+                // Not counted: the next turn takes this block together with the rest.
+                aboveScale_ = true;
+                continue;
+            }
+        }
         // Rounded up because the first table takes the odd samples: n = 5 puts two in table 0, so
         // pending_ grows by 2.
         pending_ += std::uint32_t((n + 3) / 4);
@@ -55,9 +79,12 @@
 }
 
 std::int32_t ExposureHistogram::Threshold() const noexcept {
-    constexpr double kTail = 0.05;
+    // One sample in twenty is 5 %.
+    constexpr std::uint64_t kTailDivisor = 20;
     if (aboveScale_ || count_ == 0) return -1;
-    const double n = double(count_);
+    // A whole number of samples exceeds 5 % of them just when it exceeds that share rounded down:
+    // of 100 samples the tail is 5, and 6 is the first count beyond it.
+    const std::uint64_t tail = count_ / kTailDivisor;
     auto bin = [&](std::int32_t i) {
         return std::uint64_t(totals_[i]) + bins_[0][i] + bins_[1][i] + bins_[2][i] + bins_[3][i];
     };
@@ -66,7 +93,7 @@
     std::uint64_t cum = 0;
     for (std::int32_t i = 0; i <= 4094; ++i) {
         cum += bin(i);
-        if (double(cum) / n > kTail) {
+        if (cum > tail) {
             lower = i;
             break;
         }
@@ -78,7 +105,7 @@
     cum = 0;
     for (std::int32_t i = 4095; i >= 1; --i) {
         cum += bin(i);
-        if (double(cum) / n > kTail) {
+        if (cum > tail) {
             upper = i;
             break;
         }
